The spectrum at the bottom of the scroller backdrop is drawn like a segmented meter, but its bars fade towards the top, so their upper ends, which give the spectrum its shape, are the hardest part to see. Give every bar a short peak mark floating a little above it, as real meters have. The marks must stay dim enough for white text and look the same at every density.

The loop over the bars adds the colour `bars.at(t)` to each pixel, scaled by `0.45f * (1.0f - 0.6f * up)`, where `up` runs from nearly 0 at the bottom edge to about 1 at the top of the bar. The strength therefore falls from about 0.45 to about 0.18. The top of a bar is its only edge that carries information, and it is also its dimmest part. Nothing is drawn above it, although the comment already calls the bars "segmented like a meter".

I could weaken the fade, but that would brighten the whole upper half of each bar behind the text. A thin mark above each bar shows the contour with far fewer lit pixels. I add the mark at the strength the bar formula approaches at its foot, 0.45, so it adds no more light to a pixel than that formula's upper limit. That number and the segment pitch of 10 become named constants, because the bars and the marks now have to agree on them. The values do not change, so the bars themselves come out as before.

The mark should sit on the meter's own grid. The test `(N - row) % 10 < 2` leaves two dark rows per segment, so a lit segment starts one unit above each multiple of 10. I place the foot of the mark at such a height, one to three segments above the one in which the bar ends. The number of segments comes from `hashUnit` with the bar's index, so the picture stays deterministic while the marks do not follow the bars rigidly. I clamp the scaled hash to 2, because a hash of exactly 1 would otherwise lift the mark by a fourth segment.

Take a bar with `h` = 103.5. Today its top row is 920, where the added strength is about 0.18, and rows 900 to 902 get nothing from the bar. With a hash of 0.5 the mark is lifted by two segments, its foot is at 121, and exactly rows 900 to 902 receive the bar colour at 0.45. The tightest case is a bar that nearly fills its segment, such as `h` = 109.9 with a lift of one. The highest lit row of the bar is then 109 rows up and the lowest row of the mark is 112 rows up, so two dark rows still separate them.

`forEachPixelIn` takes its rectangle in units and scales it by the density, so a mark is three units high in the 1x, 2x and 4x files alike. The corner ornaments are painted after the spectrum, so the marks cannot paint over the gold that colours the letters. A test should pin down that the unit rows of a mark are brighter than the dark rows beneath it, at density 1 and at density 2. The generated picture does change, so any stored checksum of it would need refreshing, and I still have to check whether one exists.

@@ -55,6 +55,26 @@
     }
 }
 
+// The spectrum is drawn as a meter: one segment every SegmentPitch units up
+// from the bottom edge, the bar's colour added at BarStrength at its foot.
+constexpr int SegmentPitch = 10;
+constexpr float BarStrength = 0.45f;
+
+// The peak mark of spectrum bar number bar, which is h units high and spans
+// x0..x1: a slim dash where a segment of the meter would start, one to three
+// segments above the one the bar ends in. It is as strong as the bar's foot,
+// so that the spectrum's outline shows although the bars fade upwards.
+void paintPeakMark(Image& img, int bar, int x0, int x1, float h, Rgb colour, std::uint32_t seed)
+{
+    constexpr int Thickness = 3;
+    const int lift = 1 + std::min(int(hashUnit(bar, 1, seed) * 3.0f), 2);
+    // Segments start one unit above each multiple of the pitch.
+    const int foot = (int(h) / SegmentPitch + lift) * SegmentPitch + 1;
+    forEachPixelIn(img, {x0, N - foot - Thickness, x1, N - foot}, [&](int x, int y, float, float) {
+        img.at(x, y) = img.at(x, y) + colour * BarStrength;
+    });
+}
+
 // Gold of the corner texels, and so of the scroller's letters.
 const Rgb CornerGold = hex(0xe0a030);
 
@@ -97,9 +117,10 @@
             const int row = int(v);  // unit row
             const float up = float(N - row) / h;
             // Segmented like a meter, fading toward the top.
-            if ((N - row) % 10 < 2) return;
-            img.at(x, y) = img.at(x, y) + bars.at(t) * (0.45f * (1.0f - 0.6f * up));
+            if ((N - row) % SegmentPitch < 2) return;
+            img.at(x, y) = img.at(x, y) + bars.at(t) * (BarStrength * (1.0f - 0.6f * up));
         });
+        paintPeakMark(img, i, int(x0), int(x1), h, bars.at(t), 131);
     }
     for (float cx : {0.0f, float(N)})
         for (float cy : {0.0f, float(N)}) paintCornerOrnament(img, cx, cy);
